AcceptWithPeer returns -1 when accept4 is interrupted by a signal or reports that one pending connection was lost, though other clients may still be waiting. Those clients then stay unaccepted until the next call. In these cases it should go on to the next waiting connection.

AcceptWithPeer returns -1 on any accept4 failure, and its comment puts two different cases together: no connection left, and a peer that already gave up. Only the first means that the queue is empty. The header promises -1 when none is waiting, so a caller may take -1 to mean that the queue is drained. When accept4 fails with ECONNABORTED, the failure concerns one connection, and the ones queued behind it are unaffected. They then wait until the caller tries again, probably on its next readiness event.

The call already sits in a for (;;) loop, so continuing that loop is the natural remedy. Retrying in the callers would repeat the errno check in the TCP and VXI-11 servers, which both use this function. Linux can also report a pending network error of the new connection through accept, so checking ECONNABORTED alone is too narrow. I also accept EPROTO, ENOPROTOOPT and the network and host down or unreachable codes, as well as EINTR, where a signal merely interrupted the call.

Retrying on every error would be wrong. EAGAIN has to end the loop, because it is the normal sign that nothing is waiting. EMFILE has to end it too, since running out of descriptors does not cure itself and the loop would spin. I leave EOPNOTSUPP out because it can also mean that the listening socket is of the wrong type, which is permanent. The retry relies on a non-blocking listen_fd, which the -1 contract already implies, but this should be checked where the listeners are created.

Suppose the first accept4 fails with ECONNABORTED and a second would return descriptor 9 for 127.0.0.1. Today the function returns -1; afterwards it returns 9 and sets peer to "127.0.0.1". With EMFILE the result is -1 both before and after. A plain socket test can pin down that an empty non-blocking listener gives -1 and that two waiting clients are both accepted. The aborted case probably needs a substituted accept4, because it is hard to provoke reliably.

@@ -5,8 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pts::remote {
+
+namespace {
+// Whether a failed accept says nothing about the connections still waiting: a
+// signal came, or the one at hand was lost (Linux reports its pending network
+// error here). Errors that would only repeat, such as EMFILE, are not among them.
+bool MayAcceptNext(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT ||
+         err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+}  // namespace
 
 int AcceptWithPeer(int listen_fd, std::string* peer) {
   for (;;) {
@@ -14,7 +25,10 @@
     socklen_t from_len = sizeof from;
     const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &from_len,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return -1;  // none left (or the peer already gave up)
+    if (fd < 0) {
+      if (MayAcceptNext(errno)) continue;
+      return -1;  // none left (or the listener cannot accept now)
+    }
     char host[NI_MAXHOST] = "";
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), from_len, host, sizeof host, nullptr,
                     0, NI_NUMERICHOST) == 0) {
